Both event queue benchmarks measure how long a pushed function waits before it runs, but each does so with its own code. The idle one passes a raw clock reading between threads and turns it back into a time point, while the four-producer one computes the wait inside the pushed function. The four-producer benchmark also ends in summary arithmetic that goes over the samples again for each percentile. Please make both benchmarks measure the wait in one shared way, and keep the summary out of the benchmark body. Benchmark names, counter names and the meaning of the reported figures must stay as they are, so that results remain comparable.

Both benchmarks want the same quantity, the time from just before `Push` until the pushed function starts on the loop's thread. In `BM_EventQueue_PushToRunIdle` the function stores `Clock::now().time_since_epoch().count()` in `ran_at`, and the benchmark thread rebuilds a `Clock::time_point` from that integer and subtracts `pushed`. In the four-producer benchmark the function captures `pushed` and does the subtraction itself. Anyone who wants to change what counts as the wait has to find two differently shaped pieces of code and keep them in agreement.

The four-producer version is the better model, because the subtraction happens where the end time is read and only a duration leaves the function. I put that into a small template, `PushTimed`, which reads the clock, pushes a function, and has that function pass `Clock::now() - pushed` to a callback. `Push` takes a `std::function<void()>`, so a lambda that captures the start time and the callback fits without any change to the queue. The result of `Push` is ignored, as it is in both benchmarks now.

The helper must not disturb what is being measured. The start time is still read before the function object is built, and the end time is still the first thing read when the function runs, before the callback does any work. A template parameter for the callback is preferable to a `std::function` parameter, because the latter would wrap one type-erased call in another and could add an allocation after the start time is taken. With the template, the idle function holds one time point and one reference, and the four-producer function holds one time point and two references, just as its present capture list does.

The idle benchmark needs one careful adjustment. Today 0 in `ran_at` means that the function has not run yet, which is safe because the stored value is a clock reading. Once the atomic holds a wait instead, 0 becomes a legitimate value: on a coarse clock both readings could fall on the same tick, and the spin loop would then never end. I therefore use -1, named `kNotRun`, as the marker. `Clock` is probably the steady clock, as a latency benchmark needs, so a wait can be zero but not negative.

Take a push at tick 1,000,000 whose function runs at tick 1,003,000, with nanosecond ticks. The present code stores 1,003,000, rebuilds a time point and subtracts, which gives 3,000 ns, and so passes 0.000003 seconds to `SetIterationTime`. The new code stores 3,000 directly and converts that to the same 0.000003 seconds. If both readings were 1,000,000, the present code would report zero, and so does the new code, because 0 differs from `kNotRun`.

The memory ordering stays as it is. The reset before each push is relaxed, the store from the loop's thread is a release, and the spinning load is an acquire. In the four-producer callback, `waits.push_back` still comes before the release increment of `done`. I type the atomic as `Clock::rep` rather than `int64_t`, because it now holds a tick count of that clock and nothing else.

The other awkward part is the end of the four-producer benchmark. It sums the samples in a hand-written loop, guards the mean against an empty vector, and then calls `percentile` three times, each of which checks for emptiness again and runs `std::nth_element` over the whole vector. I move this into `ReportLatencies`, which sorts once and then only indexes. The benchmark body is then left with the measurement and a single call for the summary.

Three selections are cheaper in theory than one full sort, so this is a small trade of computing time for simpler code. The summary comes after `SetItemsProcessed`, when the measuring is over, so the extra work does not enter the reported times. I considered keeping `percentile` as it is and only wrapping the four counter lines, but that would leave the repeated selection and the repeated empty check in place.

The figures have to come out the same. For samples 5, 1, 3 and 2, the index for 0.50 is 2, for 0.99 it is 3, and for 1.0 it is 4 clamped to 3. Both `std::nth_element` and a sorted vector therefore give 3, 5 and 5, and the mean is 2.75. I compute the sum before sorting, so the additions happen in the same order as now and floating-point rounding cannot shift the mean. With no samples all four counters are still set to 0, rather than being left out of the output.

There is little here for a separate unit test, since these are helpers inside a benchmark program. A useful check is to run both benchmarks and confirm that each finishes and that `lat_mean_us`, `lat_p50_us`, `lat_p99_us` and `lat_max_us` still appear, with the median no larger than the 99th percentile and that no larger than the maximum. The registrations keep their names and units, so comparisons with earlier results still line up.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -41,30 +42,44 @@
   std::thread thread_;
 };
 
-double percentile(std::vector<double> &v, double p) {
-  if (v.empty()) {
-    return 0;
-  }
-  const size_t k = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
-  return v[k];
+// Pushes a function that reads the clock as soon as it runs and passes the
+// wait since just before the push to on_run, on the loop's thread.
+template <typename OnRun>
+void PushTimed(Daved::EventQueue &queue, OnRun on_run) {
+  const Clock::time_point pushed = Clock::now();
+  queue.Push([pushed, on_run] { on_run(Clock::now() - pushed); });
+}
+
+// Sets the mean, median, 99th percentile and maximum as counters, each 0 when
+// there are no latencies. Leaves the vector sorted.
+void ReportLatencies(benchmark::State &state, std::vector<double> &latencies_us) {
+  const size_t n = latencies_us.size();
+  const double sum = std::accumulate(latencies_us.begin(), latencies_us.end(), 0.0);
+  std::sort(latencies_us.begin(), latencies_us.end());
+  const auto percentile = [&latencies_us, n](double p) {
+    return n == 0 ? 0 : latencies_us[std::min(n - 1, static_cast<size_t>(p * static_cast<double>(n)))];
+  };
+  state.counters["lat_mean_us"] = n == 0 ? 0 : sum / static_cast<double>(n);
+  state.counters["lat_p50_us"] = percentile(0.50);
+  state.counters["lat_p99_us"] = percentile(0.99);
+  state.counters["lat_max_us"] = percentile(1.0);
 }
 
 // One push at a time into an idle queue: the wake-up path alone.
 void BM_EventQueue_PushToRunIdle(benchmark::State &state) {
   Daved::EventQueue queue;
   LoopThread loop(queue);
-  std::atomic<int64_t> ran_at{0};
+  constexpr Clock::rep kNotRun = -1;  // a wait may be 0 ticks, never negative
+  std::atomic<Clock::rep> waited{kNotRun};
   for (auto _ : state) {
-    ran_at.store(0, std::memory_order_relaxed);
-    const Clock::time_point pushed = Clock::now();
-    queue.Push(
-        [&ran_at] { ran_at.store(Clock::now().time_since_epoch().count(), std::memory_order_release); });
-    int64_t t;
-    while ((t = ran_at.load(std::memory_order_acquire)) == 0) {
+    waited.store(kNotRun, std::memory_order_relaxed);
+    PushTimed(queue, [&waited](Clock::duration wait) {
+      waited.store(wait.count(), std::memory_order_release);
+    });
+    Clock::rep ticks;
+    while ((ticks = waited.load(std::memory_order_acquire)) == kNotRun) {
     }
-    state.SetIterationTime(
-        std::chrono::duration<double>(Clock::time_point(Clock::duration(t)) - pushed).count());
+    state.SetIterationTime(std::chrono::duration<double>(Clock::duration(ticks)).count());
   }
 }
 BENCHMARK(BM_EventQueue_PushToRunIdle)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -89,9 +104,8 @@
       for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&] {
           for (int i = 0; i < pushes_each; ++i) {
-            const Clock::time_point pushed = Clock::now();
-            queue.Push([&waits, &done, pushed] {
-              waits.push_back(std::chrono::duration<double, std::micro>(Clock::now() - pushed).count());
+            PushTimed(queue, [&waits, &done](Clock::duration wait) {
+              waits.push_back(std::chrono::duration<double, std::micro>(wait).count());
               done.fetch_add(1, std::memory_order_release);
             });
           }
@@ -108,14 +122,7 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(total));
-  double sum = 0;
-  for (double l : latencies_us) {
-    sum += l;
-  }
-  state.counters["lat_mean_us"] = latencies_us.empty() ? 0 : sum / static_cast<double>(latencies_us.size());
-  state.counters["lat_p50_us"] = percentile(latencies_us, 0.50);
-  state.counters["lat_p99_us"] = percentile(latencies_us, 0.99);
-  state.counters["lat_max_us"] = percentile(latencies_us, 1.0);
+  ReportLatencies(state, latencies_us);
 }
 BENCHMARK(BM_EventQueue_FourProducers)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
